The test plug-in ignores the `flag` argument of its entry points and always treats `name` as a file path. `picture_plugin.h` also defines a memory form, in which `name` points to the picture's bytes and `offset` is their count, and says that it serves tests and fuzzing. `GetPictureInfo`, `GetPicture` and `GetPreview` should accept that form as well, without needing a file on disk. A byte count that cannot be used should give the memory error, and an input form that the interface does not define should be refused with an error. File input must behave as it does now.

The three entry points of this plug-in take the arguments that `picture_plugin.h` prescribes, but the `unsigned` parameter has no name in any of them. Whatever the caller puts in `flag` is dropped at the door. `Decode` receives only `name` and `offset`, and it passes them straight to `ReadAt`, which opens a file.

The interface gives the low three bits of `flag` a meaning. `SPI_INPUT_FILE`, value 0, means that `name` is a path and `offset` is where the picture starts. `SPI_INPUT_MEMORY`, value 1, means that `name` points to the picture's bytes and `offset` is how many there are. The header says that the program itself reads files and that the memory form is there for tests and fuzzing. It is therefore odd that the plug-in written purely for tests is one that cannot do it.

Take a PNG picture of 70 bytes held in memory, passed to `GetPicture` with `offset` 70 and `flag` 1. Today `ReadAt` hands the picture's bytes to `QFile::decodeName` as though they were a path. No file has such a name, so the open fails and the caller gets `SPI_READ_ERROR`, which is 6. The result blames a file that the caller never mentioned. With `flag` honoured, the same call wraps the 70 bytes, Qt recognises the content, and the picture goes on to `Blocks` like any other.

The change belongs in front of the decoding, not beside it. `Decode` already loads everything into a `QByteArray` and lets `QImageReader` work on a `QBuffer` over it. Nothing after that point cares where the bytes came from. So I need one step that produces the array for either form, and the recognition and reading that follow can stay as they are. Writing a second decoder for memory would only create a chance for the two forms to disagree.

The awkward part of the interface is that `name` and `offset` change their meaning with `flag`. Passing three loose arguments through each layer would hide that, and a reader of `Decode` could easily take `offset` for a position in both cases. I prefer to group them in a small `Input` struct whose comment states both readings once. Its `Form()` member applies `SPI_INPUT_MASK`, so the masking is written in a single place.

Masking matters because only the low three bits select the form. A `flag` of 8 has those bits at zero and must still mean a file, which is also what happens today. A `flag` of 9 has the value 1 in them and must mean memory. Comparing the whole of `flag` with `SPI_INPUT_MEMORY` would get the second case wrong.

For the memory form I want `QByteArray::fromRawData` and not a copying constructor. The array is only needed while `Decode` runs, and the caller's block is valid for the whole call, so a reference is enough. It also suits fuzzing better: if a reader runs past the end of the input, it runs past the end of the caller's own allocation, where a memory checker can notice it at the right place. The buffer over the array is opened read-only, so the caller's bytes are not written to. The decoded `QImage` should own its pixels and not refer back to the input, as is usual for Qt's readers.

The count needs a check before it becomes a size. It arrives as a `long`, whereas `QByteArray` counts its bytes in an `int` in some Qt versions. A negative count has no meaning, and a count above the largest `int` could be cut short silently by the conversion. I refuse both, and `std::numeric_limits` supplies the bound, which means including `<limits>`.

Those refusals should not come back as `SPI_READ_ERROR`, because the header describes that code as a file read error and no file is involved. `SPI_MEMORY_ERROR`, value 5, says what went wrong. With `flag` 1 and `offset` -1, the present code answers 6, since the path does not open and the offset is negative anyway. The new answer is 5.

A count of zero is different: it is a valid description of an empty input. An empty file that opens and seeks successfully already gives an empty array, and since no reader can take it, the result is `SPI_UNKNOWN_FORMAT`. Memory input with `offset` 0 should end the same way, so I let it through to the same `canRead` check and add no special case.

That leaves the values 2 to 7 in the low three bits, which the interface does not define. Today they are read as files, simply because nobody looks at them. Keeping that would mean that a test passing a wrong form by mistake succeeds for the wrong reason. None of the named results describes this case, but the header allows any other value to stand for another error. I return -1 from a local constant, so the answer cannot be confused with a failed read or a bad count. This does alter what such calls get, but no caller following the interface makes them, since it defines only the values 0 and 1.

File input has to keep its results exactly. `ReadAt` can stay as it is, including its refusal of a negative offset, and its failure is still reported as `SPI_READ_ERROR`. A picture behind a 128-byte prefix, passed with `flag` 0 and `offset` 128, is still read from byte 128 to the end. In the memory form there is no place for a starting position, because `offset` is already used for the count. A caller with a prefixed picture in memory has to advance the pointer and reduce the count itself, and the comment should say so.

All three entry points have to change together. If `GetPictureInfo` accepted memory but `GetPreview` did not, a test could learn a picture's size and then fail to fetch its reduced version. The build that exports `GetPictureInfo` alone also gets the memory form, because the choice is made in the code that every entry point shares. The comments need attention too: the one at the top speaks only of an offset, and the one above `Decode` lists three failures in order, which is no longer accurate once there are more ways to fail before decoding starts.

A test should load one picture through both forms and expect the same dimensions from `GetPictureInfo` and the same blocks from `GetPicture` and `GetPreview`. It should also pin the refusals: -1 bytes gives `SPI_MEMORY_ERROR`, 0 bytes gives `SPI_UNKNOWN_FORMAT`, and a `flag` of 2 gives a result other than `SPI_OK`, with both block pointers null. A `flag` of 9 is worth one case as well, since it shows that the higher bits are ignored.

@@ -1,6 +1,7 @@
 // A picture plug-in for tests only, built as several .spi files (tests/CMakeLists.txt): it
-// decodes whatever Qt's readers decode, at the offset it is given, and answers with the blocks
-// of picture_plugin.h. TEST_SPI_VDENSITY sets the vertical density GetPictureInfo reports
+// decodes whatever Qt's readers decode and answers with the blocks of picture_plugin.h. The
+// picture comes from a file, at the offset it is given, or from memory, as the low three bits of
+// `flag` choose. TEST_SPI_VDENSITY sets the vertical density GetPictureInfo reports
 // (a PIC picture with pixels twice as tall as wide); TEST_SPI_ONLY_INFO builds a plug-in that
 // exports GetPictureInfo alone.
 #include "view/picture_plugin.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef TEST_SPI_VDENSITY
 // When the build sets no vertical density, the plug-in reports square pixels.
@@ -20,8 +22,27 @@
 
 namespace {
 
-// Reads from `offset` to the end of the file; a negative offset or a failed open or seek counts as
-// a read error.
+// The answer to an input form that is neither a file nor memory. picture_plugin.h has no name for
+// this case, but lets any value outside its list stand for another error.
+constexpr int kUnknownInputForm = -1;
+
+// The first three arguments of every entry point, as they arrive. What `name` and `offset` mean
+// depends on the form:
+//   SPI_INPUT_FILE    the file's path, and where the picture starts in that file;
+//   SPI_INPUT_MEMORY  the address of the picture's first byte, and the number of bytes.
+// The memory form has no starting position: to skip a prefix, the caller advances the pointer
+// and reduces the count.
+struct Input {
+    const char* name;
+    long offset;
+    unsigned flag;
+
+    // Only the low three bits choose the form; the others are ignored.
+    unsigned Form() const { return flag & SPI_INPUT_MASK; }
+};
+
+// The file form. Reads from `offset` to the end of the file; a negative offset or a failed open or
+// seek counts as a read error.
 bool ReadAt(const char* name, long offset, QByteArray* data) {
     QFile file(QFile::decodeName(name));
     if (!file.open(QIODevice::ReadOnly) || offset < 0 || !file.seek(offset))
@@ -30,12 +51,40 @@
     return true;
 }
 
-// The bytes go through a buffer, so Qt picks the reader from the content and not the file name;
-// the three failures map, in order, to read error, unknown format and broken data.
-int Decode(const char* name, long offset, QImage* image) {
+// The memory form. The array refers to the caller's bytes and does not copy them, so it must not
+// outlive the call of the entry point; a reader that runs past the end of the array also runs past
+// the end of the caller's block, where a memory checker can notice it.
+bool WrapMemory(const char* bytes, long count, QByteArray* data) {
+    // Some Qt versions keep the size of a QByteArray in an int, so a larger count is refused
+    // rather than cut short. A count of 0 is allowed and gives an empty array, like an empty file.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return false;
+    *data = QByteArray::fromRawData(bytes, static_cast<int>(count));
+    return true;
+}
+
+// Gets the picture's bytes in whichever form the caller chose. Each form has its own error, so a
+// test can tell a file that cannot be read from a byte count that cannot be used.
+int ReadInput(const Input& input, QByteArray* data) {
+    switch (input.Form()) {
+        case SPI_INPUT_FILE:
+            return ReadAt(input.name, input.offset, data) ? SPI_OK : SPI_READ_ERROR;
+        case SPI_INPUT_MEMORY:
+            return WrapMemory(input.name, input.offset, data) ? SPI_OK : SPI_MEMORY_ERROR;
+        default:
+            return kUnknownInputForm;
+    }
+}
+
+// The bytes go through a buffer, so Qt picks the reader from the content and not the file name,
+// and both input forms are decoded alike. A failure to get the bytes is passed on from ReadInput;
+// after that, bytes that no reader accepts are an unknown format, and a reader that fails on them
+// means broken data.
+int Decode(const Input& input, QImage* image) {
     QByteArray data;
-    if (!ReadAt(name, offset, &data))
-        return SPI_READ_ERROR;
+    const int result = ReadInput(input, &data);
+    if (result != SPI_OK)
+        return result;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -111,14 +160,17 @@
 
 extern "C" {
 
+// Every entry point accepts both input forms. In the memory form the bytes at `name` stay the
+// caller's: they are only read, and only until the entry point returns.
+
 // Decodes the whole picture just to report its size; colorDepth is the decoded image's depth,
 // which can be 32 even though GetPicture delivers 8 or 24 bits.
 __attribute__((visibility("default"))) int GetPictureInfo(const char* name,
                                                           long offset,
-                                                          unsigned,
+                                                          unsigned flag,
                                                           SpiPictureInfo* info) {
     QImage image;
-    const int result = Decode(name, offset, &image);
+    const int result = Decode({name, offset, flag}, &image);
     if (result != SPI_OK)
         return result;
     *info = SpiPictureInfo{};
@@ -136,18 +188,18 @@
 // Clears both outputs first, so the caller gets null pointers on any failure; the progress
 // callback is never called.
 __attribute__((visibility("default"))) int GetPicture(
-    const char* name, long offset, unsigned, void** info, void** bits, SpiProgress, long) {
+    const char* name, long offset, unsigned flag, void** info, void** bits, SpiProgress, long) {
     *info = *bits = nullptr;
     QImage image;
-    const int result = Decode(name, offset, &image);
+    const int result = Decode({name, offset, flag}, &image);
     return result != SPI_OK ? result : Blocks(image, info, bits);
 }
 
 __attribute__((visibility("default"))) int GetPreview(
-    const char* name, long offset, unsigned, void** info, void** bits, SpiProgress, long) {
+    const char* name, long offset, unsigned flag, void** info, void** bits, SpiProgress, long) {
     *info = *bits = nullptr;
     QImage image;
-    const int result = Decode(name, offset, &image);
+    const int result = Decode({name, offset, flag}, &image);
     if (result != SPI_OK)
         return result;
     // Each side is a quarter of the original, rounded up: 10 by 7 pixels gives 3 by 2, and a
